The costume screen tests follow only part of what a child can do there. A won item is checked for the accessories and for the item that belongs to no tab, and the button that empties a category is clicked only for the accessories. Changing one body for another, switching left-handedness back off, and reopening the screen after saving are not covered. Please extend the tests to these cases, to a name over its limit in accented letters and to an emptied surname, and check that cleaning a name twice changes nothing further. Existing checks stay.

The tests around the costume screen are strongest on the accessories. The none button test ends by confirming that `item_barba_pirata` is gone from the stored list and `item_pelo_corto` is still there. That proves the accessories branch, but a mistake in the hair or clothes branch would pass through it unnoticed. The same imbalance exists for a won item, where the test before `AWonExtraItemOpensTheBodyTabAndNothingPulses` is about glasses.

I want tests that act through the screen, because the category tables alone cannot show that a tab, the list and the avatar agree. A table can map hair to the right part while the list still reports the previously open category to the screen. Selecting the tab, putting the item on and then using the none button exercises that whole chain.

Two small fixture helpers make this readable. `WornId` returns the id of the item on a given avatar part, or an empty string when the part is bare, so a failed comparison prints an id and a test never dereferences a null item. `PulsingItems` collects the ids of the pulsing buttons, hidden ones included. Comparing that list with a single id says both that the right button pulses and that no other one does, on any tab.

For won items I use one world and open the screen once per category: face, hair, clothes and body. The four items are already owned, so `WinItem` is called with `false` and leaves the database alone. Four separate tests would repeat the same set-up for one differing id, while a loop with `SCOPED_TRACE` still names the failing item. It also covers something separate tests could not, namely that one hand-over leaves nothing behind for the next opening.

In each round of that loop the expected tab must be selected, `PulsingItems()` must hold exactly the won id, and `DataBetweenScenes::Find` must give null, because the carrier is meant to be used once. After the item's click the list must be empty. For `item_pelo_corto`, for example, the hair tab is selected and the result is a vector with that one id. If the screen always fell back to the body tab, the first three rounds would fail and only `item_cuerpo_moreno` would pass.

For the none button I put on `item_pelo_corto` and `item_traje_pirata`, each under its own tab, and take each off again. Putting the item on first matters, since an empty part would otherwise satisfy the final check without the button having done anything. Afterwards the stored list must contain neither id, while `item_barba_pirata` must still be there once. The beard belongs to another category, so it catches a none button that removes too much.

Changing bodies is a different risk, because a body cannot be taken off, only replaced. The test clicks `item_cuerpo_claro` and then `item_cuerpo_moreno`, and checks `WornId` after each click. After leaving, the stored list must hold the second once and the first not at all. Checking only that the new body is present would accept a list that keeps both.

The reopening test closes the loop between storing and showing. It types a name and a two-word surname, puts on the pirate costume and turns left-handedness on, then calls `Save` and opens the screen again. I call `Save` directly instead of tapping a way out, because leaving schedules a scene change that could probably interfere with the screen opened next. One second of virtual time lies between the two openings, since the player manager probably reloads the item definitions over several frames.

On the second opening the fields, `activated`, the check picture and the costume must match what was saved. I do not assert that this second screen has nothing to save. Whether switching the check on while opening counts as an update has to be confirmed in the controller before a test should rely on it.

Left-handedness also needs its way back. Two taps must end with `activated` false, the picture `ui/check_off`, and both the stored and the in-memory player right-handed. A switch that only ever turned on would fail here. I leave open whether two taps count as a change worth writing, because the stored value is the same in either case and the test should not fix that choice.

The surname length check just before the school test uses plain `x` letters, where bytes and characters coincide. A cut that counted bytes would pass it. For the name I therefore build twenty `ñ` characters, the value of `kMaxNameLength`, and type them followed by "ñandú". That is 25 characters and 47 bytes. The field must keep exactly the twenty `ñ`, which take 40 bytes, whereas a limit in bytes would keep only ten of them.

The same test types "Peña" as the surname and then clears it. A surname is optional, so the field must end empty and an empty surname must be stored. This is where it differs from the name, which gets the stored text back when it is cleared. I check only the text and the stored value, and leave the notice alone.

In the `NameRules` table I add an empty text and "Ana-Luz Jr. 2". The second combines a hyphen, a full stop and a digit, all of which the rules accept, so it must come back as typed with both flags false. The loop then cleans each result once more. Take "  Ana   María ": the first pass gives "Ana María " with one trailing space, as the table already expects, and the second pass must give the same text and set neither flag. This matters because a child can finish several edits in a row, and text that was already cleaned must not be altered or refused later.

I considered testing the wording of more notices and a name made only of emoji. Which notice should win in that case is a design choice that the present checks do not settle, so I leave it out. The new expectations rest on the documented behaviour of the rules and controllers and on steps the existing tests already perform.

@@ -103,6 +103,8 @@
   const Case cases[] = {
       {"Lucía", 20, "Lucía", false, false},
       {"Ñandú Müller-O'Brien", 30, "Ñandú Müller-O'Brien", false, false},
+      {"Ana-Luz Jr. 2", 20, "Ana-Luz Jr. 2", false, false},
+      {"", 20, "", false, false},
       {"  Ana   María ", 20, "Ana María ", false, false},
       {"Ana\U0001F600", 20, "Ana", true, false},                           // emoji
       {"Pe\x07pe\tlu", 20, "Pepelu", true, false},                         // control characters
@@ -118,6 +120,11 @@
     EXPECT_EQ(cleaned.text, c.kept) << c.typed;
     EXPECT_EQ(cleaned.refusedCharacters, c.refused) << c.typed;
     EXPECT_EQ(cleaned.cut, c.cut) << c.typed;
+    // Cleaned text is already in its final form: a second edit must neither alter it nor complain.
+    const NameRules::Cleaned again = NameRules::Clean(cleaned.text, c.limit);
+    EXPECT_EQ(again.text, c.kept) << c.typed;
+    EXPECT_FALSE(again.refusedCharacters) << c.typed;
+    EXPECT_FALSE(again.cut) << c.typed;
   }
   // Trimmed removes blanks at both ends, the tab included, and so also takes off the trailing
   // space that Clean leaves. Text made only of spaces becomes empty.
@@ -179,6 +186,19 @@
     return ids;
   }
   bool NoneShown() const { return List().btnNone->activeSelf(); }
+  // The id of the item the avatar wears on that part; empty when the part is bare.
+  std::string WornId(AvatarPart part) const {
+    const auto item = Avatar().GetItemForPart(part);
+    return item != nullptr ? item->id : std::string();
+  }
+  // Hidden buttons are included, so a pulse on a tab that is not open is found too.
+  std::vector<std::string> PulsingItems() const {
+    std::vector<std::string> ids;
+    for (auto* button : root->GetComponentsInChildren<BtnCostumeController>(true)) {
+      if (button->IsPulsing()) ids.push_back(button->avatarItemInfo->id);
+    }
+    return ids;
+  }
   engine::InputField& NameField() const { return *Screen()->nameController->inputName.get(); }
   engine::InputField& SurnameField() const { return *Screen()->nameController->inputSurname.get(); }
   // Goes through a whole edit, from BeginEdit to EndEdit, so that the screen's own handling of
@@ -311,6 +331,31 @@
   EXPECT_TRUE(Screen()->costumesUpdated);
 }
 
+TEST_F(CostumeScreenTest, AWonItemOfTheOtherCategoriesOpensItsOwnTabAndPulsesAlone) {
+  w.Start();
+  started_ = true;
+  struct Case {
+    const char* item;
+    CostumeParts tab;
+  };
+  // The player owns these items already, so only the carrier is filled. The screen is opened anew
+  // for each one, which also shows that nothing of the previous prize is left over.
+  const Case cases[] = {{"item_cara_sonriente", CostumeParts::FACE},
+                        {"item_pelo_corto", CostumeParts::HAIR},
+                        {"item_traje_pirata", CostumeParts::CLOTHES},
+                        {"item_cuerpo_moreno", CostumeParts::BODY}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    WinItem(c.item, false);
+    Open();
+    EXPECT_EQ(Tavol_Utils::DataBetweenScenes::Find(*w.world), nullptr);
+    EXPECT_TRUE(Tab(c.tab).currentlySelected);
+    EXPECT_EQ(PulsingItems(), std::vector<std::string>{c.item});
+    Item(c.item)->Click();
+    EXPECT_TRUE(PulsingItems().empty());
+  }
+}
+
 TEST_F(CostumeScreenTest, AWonExtraItemOpensTheBodyTabAndNothingPulses) {
   w.Start();
   started_ = true;
@@ -348,6 +393,46 @@
   const auto worn = w.StoredWorn(1);
   EXPECT_EQ(std::count(worn.begin(), worn.end(), "item_barba_pirata"), 0);
   EXPECT_EQ(std::count(worn.begin(), worn.end(), "item_pelo_corto"), 1);
+}
+
+TEST_F(CostumeScreenTest, TheNoneButtonOfHairAndClothesTakesOffOnlyItsOwnPart) {
+  Open();
+  struct Case {
+    CostumeParts tab;
+    AvatarPart part;
+    const char* item;
+  };
+  const Case cases[] = {{CostumeParts::HAIR, AvatarPart::Pelo, "item_pelo_corto"},
+                        {CostumeParts::CLOTHES, AvatarPart::Traje, "item_traje_pirata"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    Tab(c.tab).Click();
+    // Put on first, so that the part is known to be worn before the button empties it.
+    Item(c.item)->Click();
+    EXPECT_EQ(WornId(c.part), c.item);
+    List().ClickButtonNone();
+    EXPECT_EQ(WornId(c.part), "");
+  }
+  // The beard belongs to the accessories and stays on, on the avatar and in the stored list.
+  EXPECT_EQ(WornId(AvatarPart::Barba), "item_barba_pirata");
+  Tap("BtnBack");
+  const auto worn = w.StoredWorn(1);
+  EXPECT_EQ(std::count(worn.begin(), worn.end(), "item_pelo_corto"), 0);
+  EXPECT_EQ(std::count(worn.begin(), worn.end(), "item_traje_pirata"), 0);
+  EXPECT_EQ(std::count(worn.begin(), worn.end(), "item_barba_pirata"), 1);
+}
+
+TEST_F(CostumeScreenTest, PuttingOnAnotherBodyReplacesTheOneBefore) {
+  Open();
+  for (const char* id : {"item_cuerpo_claro", "item_cuerpo_moreno"}) {
+    Item(id)->Click();
+    EXPECT_EQ(WornId(AvatarPart::Cuerpo), id);
+  }
+  Tap("BtnBack");
+  // The first body must be gone from the stored list, not merely covered by the second.
+  const auto worn = w.StoredWorn(1);
+  EXPECT_EQ(std::count(worn.begin(), worn.end(), "item_cuerpo_claro"), 0);
+  EXPECT_EQ(std::count(worn.begin(), worn.end(), "item_cuerpo_moreno"), 1);
 }
 
 TEST_F(CostumeScreenTest, LeavingWithoutTouchingAnythingWritesAndSendsNothing) {
@@ -448,6 +533,37 @@
   ASSERT_TRUE(w.RunUntil([this] { return w.world->activeSceneName() == "Home"; }, 2));
 }
 
+TEST_F(CostumeScreenTest, OpeningAgainShowsWhatWasSaved) {
+  Open();
+  Type(NameField(), "Begoña");
+  Type(SurnameField(), "Peña Güell");
+  Tab(CostumeParts::CLOTHES).Click();
+  Item("item_traje_pirata")->Click();
+  Tap("BtnLeftHanded");
+  // Saved directly instead of by leaving, so that no scene change is under way when the screen
+  // opens again. The second of virtual time lets the player manager finish any reload.
+  ASSERT_TRUE(Screen()->Save());
+  w.Run(1);
+  Open();
+  EXPECT_EQ(NameField().text(), "Begoña");
+  EXPECT_EQ(SurnameField().text(), "Peña Güell");
+  EXPECT_TRUE(Screen()->leftHandedController->activated);
+  EXPECT_EQ(Screen()->leftHandedController->checkKey(), "ui/check_on");
+  EXPECT_EQ(WornId(AvatarPart::Traje), "item_traje_pirata");
+}
+
+TEST_F(CostumeScreenTest, LeftHandednessTappedTwiceIsOffAgain) {
+  Open();
+  Tap("BtnLeftHanded");
+  EXPECT_TRUE(Screen()->leftHandedController->activated);
+  Tap("BtnLeftHanded");
+  EXPECT_FALSE(Screen()->leftHandedController->activated);
+  EXPECT_EQ(Screen()->leftHandedController->checkKey(), "ui/check_off");
+  Tap("BtnBack");
+  EXPECT_FALSE(w.users->Info.LeftHanded);
+  EXPECT_FALSE(w.storage->GetUserInfo(1)->leftHanded);
+}
+
 TEST_F(CostumeScreenTest, AClearedOrBlankNameGetsTheStoredOneBackAndStillCountsAsAChange) {
   Open();
   // Neither text leaves a name once its blanks are removed, so both take the same path: the stored
@@ -484,6 +600,23 @@
   Tap("BtnBack");
   EXPECT_EQ(w.StoredName(1), "Marta");
   EXPECT_EQ(w.storage->GetUserInfo(1)->surname, std::string(NameRules::kMaxSurnameLength, 'x'));
+}
+
+TEST_F(CostumeScreenTest, ALongNameIsCutByCharactersAndTheSurnameMayBeEmptied) {
+  Open();
+  // Each ñ takes two bytes, so a limit counted in bytes would keep only half of them.
+  std::string longest;
+  for (std::size_t i = 0; i < NameRules::kMaxNameLength; ++i) longest += "ñ";
+  Type(NameField(), longest + "ñandú");
+  EXPECT_EQ(NameField().text(), longest);
+  // Unlike the name, the surname is optional: once cleared it stays empty.
+  Type(SurnameField(), "Peña");
+  EXPECT_EQ(SurnameField().text(), "Peña");
+  Type(SurnameField(), "");
+  EXPECT_EQ(SurnameField().text(), "");
+  Tap("BtnBack");
+  EXPECT_EQ(w.StoredName(1), longest);
+  EXPECT_EQ(w.storage->GetUserInfo(1)->surname, "");
 }
 
 TEST_F(CostumeScreenTest, ASchoolStudentCannotRenameAndHasNoPlayersButton) {
